The three-minute junction run is the heavy part of the traffic asset tests, and much of its per-frame work is repeated measuring. After each frame every car's world position is composed again for each pair it belongs to, although nothing has moved since the last read, and a fresh list of positions is allocated each frame. Please make this measuring cheap without weakening it: same frames, same 3 m limit between every two cars, same distance driven. If cars do run into each other, the failure may name the closest pair of that frame.

The loop runs 60 * 180 frames, which is 10800, and after each one it measures the cars. It needs two things: how far each car moved in the frame, and whether any two cars came within 3 m of each other. Both depend only on where the cars stand before and after world.frame, so one position per car and frame is all the input the measuring has to fetch.

The present lines fetch far more than that. With the 8 cars that the pair comment mentions, filling was takes 8 calls of transform().position(), the travelled sum takes another 8, and the 28 pairs take two each, so 56. That makes 72 reads per frame and 777600 over the run. Transform composes world values through the parents on demand, so each read costs a walk up the hierarchy and not just a field access.

There are smaller costs beside this. The vector was is constructed inside the loop and grown with push_back, so every frame allocates, probably several times while it grows to 8 entries. Each pair also takes a square root and builds a gtest assertion result, 28 times a frame, for a check that is expected to pass every time. Finally, start is filled before the loop and nothing reads it.

The key observation is that nothing moves between two frames. The body of the loop only reads after world.frame returns, so the positions read after one frame are exactly the positions before the next. I therefore keep two buffers outside the loop, was and now, fill now once after each frame, and swap them at the end of the body. The initial fill of was takes over the place of the unused start. Reads drop to 8 per frame plus 8 before the loop, which is 86408 for the whole run with 8 cars.

For the pairs I want the inner loop to work on plain Vec3 values only. A helper, closestPair, goes through the buffer, compares squared lengths, and remembers the indices of the nearest two. It takes a single square root at the end, so the value it returns is still in metres. The test then makes one assertion per frame on that value. If the smallest distance is greater than 3, all of them are, so this covers every pair just as the nested assertion does.

I considered keeping the assertion in the nested loop and only replacing the position calls with buffer reads. That would remove most of the hierarchy walks, but it would keep 28 assertion objects and 28 square roots per frame. Comparing squared distances with 9 directly in the assertion would avoid the roots, but a failure would then print a squared number that a reader has to convert. Checking only every few frames would be cheaper still, but a short overlap could slip through between the samples, so I rule that out.

An ordinary frame shows that the results agree. Suppose three cars stand at (0, 0, 0), (10, 0, 0) and (10, 3, 4). The present lines assert on 10, about 11.18 and 5, and all three pass. The new lines find the second and third car at distance 5 and assert once, which also passes. For the distance driven, a car that goes from z = 10 to z = 10.1 adds the same platform::distance of the same two points in both versions, so travelled does not change.

A failing frame differs in one visible way. With cars at (0, 0, 0), (2.5, 0, 0) and (2.5, 0, 1), the present lines stop at the first pair in order and report 2.5. The new lines report the second and third car at distance 1. The test fails in the same frame either way, but the message now names the closest pair, which is at least as useful for finding the cause. The wording and the time in seconds stay as they are.

The boundary needs care because I compare squares inside the helper. The assertion itself still uses the root and a strict comparison, so two cars exactly 3 m apart give 9 as the square, 3 as the distance, and a failure, as they do today. Vec3::length also takes the root of the same sum of squares, so I expect no drift between the two ways of measuring.

With fewer than two cars there is no pair. The nested loop then asserts nothing, so the helper must not invent a collision. It starts from infinity, and the root of infinity is infinity, so the assertion passes. The indices in that result mean nothing, but they are only used when the assertion fails. A position that is not a number is the other odd case: the helper's less-than comparison skips it, where the pair assertion would fail at once. Such a value still enters travelled through the distance sum and stays there, so the run cannot pass unnoticed as long as travelled is held against a minimum after the loop.

Since the collision check now rests on closestPair, a mistake there could make the long run pass for the wrong reason. I want a small test that needs no scene: the three positions above must give indices 1 and 2 and the distance 5. The nearest pair is the last one visited there, so a loop that ends too early is caught. A second arrangement puts the nearest pair first, so a helper that simply keeps the last pair is caught too. A lone car must come out beyond the 3 m limit.

Little else has to change. The two helpers belong in the anonymous namespace beside the fixture, because no other file needs them. The file should include the headers for the square root and the infinity, and vector directly, since it now uses that type in its own function signatures. The comment about adding up each frame's movement moves next to the travelled sum, and the remark that the 3 m apply to car origins and not bodies moves to the assertion.

@@ -2,8 +2,11 @@
 // driven for a few minutes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "game/traffic/TrafficFixture.h"
 #include "game/traffic/TrafficVehicleSpawner.h"
@@ -31,6 +34,38 @@
   platform::scene::SceneFiles files{LIMO_ASSET_DIR};
   void SetUp() override { world.setSceneLoader(&files); }
 };
+
+/// Reads the world position of every car into `out`, in the order of `cars`. A buffer used again
+/// for the same cars is refilled without allocating.
+void readPositions(const std::vector<TrafficVehicleScript*>& cars, std::vector<Vec3>& out) {
+  out.resize(cars.size());
+  for (size_t i = 0; i < cars.size(); ++i) out[i] = cars[i]->transform().position();
+}
+
+/// The two nearest of a list of positions, by index, and the metres between them (infinite, with
+/// meaningless indices, when there are fewer than two).
+struct ClosestPair {
+  size_t first = 0;
+  size_t second = 0;
+  float distance = std::numeric_limits<float>::infinity();
+};
+
+/// Compares each pair once, by squared length; only the result takes a square root.
+ClosestPair closestPair(const std::vector<Vec3>& positions) {
+  ClosestPair out;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < positions.size(); ++i)
+    for (size_t j = i + 1; j < positions.size(); ++j) {
+      const float squared = (positions[i] - positions[j]).lengthSquared();
+      if (squared < nearest) {
+        nearest = squared;
+        out.first = i;
+        out.second = j;
+      }
+    }
+  out.distance = std::sqrt(nearest);
+  return out;
+}
 
 }  // namespace
 
@@ -106,6 +141,19 @@
   // shownState gives the lit entry's index plus one, so 3 is the green look at index 2; with
   // several entries on it would give 0.
   EXPECT_EQ(shownState(*script), 3) << "a ring of one starts green";
+}
+
+// The junction test below rests its collision check on closestPair, so its answers are pinned here.
+TEST(TrafficPositions, ClosestPairNamesTheTwoNearestAndTheirDistance) {
+  const ClosestPair last = closestPair({Vec3{0, 0, 0}, Vec3{10, 0, 0}, Vec3{10, 3, 4}});
+  EXPECT_EQ(last.first, 1u);
+  EXPECT_EQ(last.second, 2u);
+  EXPECT_FLOAT_EQ(last.distance, 5);
+  const ClosestPair first = closestPair({Vec3{0, 0, 0}, Vec3{0, 0, 2}, Vec3{50, 0, 0}});
+  EXPECT_EQ(first.first, 0u);
+  EXPECT_EQ(first.second, 1u);
+  EXPECT_FLOAT_EQ(first.distance, 2);
+  EXPECT_GT(closestPair({Vec3{1, 2, 3}}).distance, 3) << "a lone car has nothing to run into";
 }
 
 // Checks the scene's starting layout, then runs three minutes of traffic, looking at lights and
@@ -144,28 +192,27 @@
   EXPECT_EQ(places.nodes, 4 * 4 + 4 * 8);  // start places: 4 on each approach, 8 on each exit
   for (const std::string& fault : places.faults) ADD_FAILURE() << fault;
 
-  std::vector<Vec3> start;
-  for (auto* c : cars) start.push_back(c->transform().position());
   std::vector<float> travelled(cars.size(), 0);
+  // Nothing moves between two frames, so the positions after one frame are those before the next:
+  // each car's position is read once a frame, and the two buffers swap roles.
+  std::vector<Vec3> was, now;
+  readPositions(cars, was);
   for (int f = 0; f < 60 * 180; ++f) {
-    std::vector<Vec3> was;
-    // Adding up the movement of each frame gives the length driven; the distance from start to end
-    // would come out short for a car that circled back.
-    for (auto* c : cars) was.push_back(c->transform().position());
     world.frame(kFrame);
     int green = 0;
     for (auto* l : ring) green += l->isRedLight ? 0 : 1;
     // No green at all is allowed too, for moments when every light in the ring counts as red.
     ASSERT_LE(green, 1);
-    for (size_t i = 0; i < cars.size(); ++i) {
-      travelled[i] += platform::distance(was[i], cars[i]->transform().position());
-      // Each pair is compared once, 28 pairs for 8 cars; the 3 m are measured between car origins,
-      // not bodies.
-      for (size_t j = i + 1; j < cars.size(); ++j)
-        ASSERT_GT(platform::distance(cars[i]->transform().position(), cars[j]->transform().position()), 3)
-            << cars[i]->object().name() << " and " << cars[j]->object().name() << " ran into each other at "
-            << world.time().time() << " s";
-    }
+    readPositions(cars, now);
+    // Adding up the movement of each frame gives the length driven; the distance from start to end
+    // would come out short for a car that circled back.
+    for (size_t i = 0; i < cars.size(); ++i) travelled[i] += platform::distance(was[i], now[i]);
+    // The 3 m are measured between car origins, not bodies.
+    const ClosestPair closest = closestPair(now);
+    ASSERT_GT(closest.distance, 3)
+        << cars[closest.first]->object().name() << " and " << cars[closest.second]->object().name()
+        << " ran into each other at " << world.time().time() << " s";
+    was.swap(now);
   }
   for (size_t i = 0; i < cars.size(); ++i) {
     EXPECT_TRUE(cars[i]->m_pathNode) << "the network has no open end";
